When a window's web process crashes or exceeds its memory limit, the shell only logs a warning. The writer is left with a blank window, no explanation and no offer to bring the page back. Where native dialogs are switched on, tell the writer what happened and offer to reload the page or close that window. If the page never got as far as being shown, offer only to close. Other windows must stay usable meanwhile, and the question must go away if the page returns by other means. A process the program ended itself needs no question, and the log line stays as it is.

When the web process behind a view ends, `on_web_process_terminated` does two things: it calls `renew_page`, so that replies held for the old document are dropped, and it logs a warning with a reason and an address. That helps whoever reads the log. The writer in front of the window gets nothing, because the handler neither shows a message nor starts a load. The view stays empty until the window is closed.

The page cannot repair this itself. The page's own error screen has a Reload, which `decide_navigation` lets through, but that screen is part of the document and dies with the process. Only the shell is still alive at this point, so the offer has to come from native code. The termination handler is the natural place, since it already knows the view and the reason.

I could reload automatically, which needs the least code. I decide against it for two reasons. A document that crashes while it loads would crash again at once, and the shell would restart it in a loop. A silent reload would also hide from the writer that recent text may be gone. Asking first makes each new attempt a deliberate one, so a loop cannot start without somebody pressing a button.

The question is a `GtkMessageDialog` with its own response handler, so the main loop keeps running. I deliberately leave it non-modal. In GTK 3 a modal dialog takes the input grab for its window group, and windows without a group of their own share the default one, so a crash in one window could block typing in the others. Those may hold unsaved text, and they have done nothing wrong.

Reloading has to respect the response guard. A window's top document is accepted only while `top_load_expected` is set, and `on_load_changed` clears that flag when a load finishes. `decide_navigation` sets it for navigations of type `WEBKIT_NAVIGATION_TYPE_RELOAD`, but I do not want to depend on how the engine classifies a reload into a fresh process. So `reload_page` sets the flag itself just before `webkit_web_view_reload`. This matches what the flag stands for, a top-level load that the shell started.

I use `webkit_web_view_reload` rather than loading the address from `webkit_web_view_get_uri`. The handler already treats that address as possibly null, and I am not sure the engine keeps it once the process has gone. The reload works from the view's back-forward list, which belongs to the view and not to the dead process. It also means I need not store an address anywhere.

That choice brings one edge case. If the process dies before any document is committed, the back-forward list has no current item and a reload would do nothing. Offering a button without effect would be worse than offering none. `offer_recovery` therefore checks the current item first. Without one, it explains that the page cannot be reloaded, leaves the Reload button out and makes Close Window the default response.

Close Window destroys the toplevel directly, exactly as `on_close` does today, so I move that body into `close_window_of` and call it from both places. Going through an ordinary close request would be wrong here: a window's page may have asked to decide about closing, and this page can no longer answer. Whether `renew_page` also resets `page_decides_close` still has to be checked, because it matters for the window's own close button. The button in the question works either way.

Dismissing the question with Escape or its own close button arrives as neither `GTK_RESPONSE_ACCEPT` nor `GTK_RESPONSE_CLOSE`. In that case `on_recovery_answer` just destroys the dialog and leaves the window as it is. Treating a dismissal as consent to close the window would be too drastic, and treating it as a reload would be a surprise.

The lifetimes need some care. `GTK_DIALOG_DESTROY_WITH_PARENT` removes the question when its window goes. Both handlers are connected with `g_signal_connect_object` on the view, so they cannot run with a view that has been disposed. The response handler finds the shell through `running_shell()`, which returns null once the shell has gone, and then looks up the window with `window_for_view`. If either lookup fails, no reload is attempted.

Because the question is not modal, the page may come back by some other route while it is still open, and "the page has crashed" would then be false. I keep the open dialog as object data on the view, and `on_load_changed` withdraws it on `WEBKIT_LOAD_COMMITTED`. `offer_recovery` withdraws any earlier question as well, so a view has one at most. The dialog's "destroy" handler clears the stored pointer, so nothing stale is destroyed later.

Take `WEBKIT_WEB_PROCESS_CRASHED` for a window whose page had been shown. Today `why` becomes "crashed", the warning is logged, and the handler returns with the window blank. With the change, `describe_end` returns the same "crashed" for the same log line, along with the headline "The page in this window has crashed." The writer sees that with Close Window and Reload, and Reload is the default. Choosing it sets `top_load_expected` to true and starts the load, which the response guard then accepts.

Now take `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The log reason is "ended by the program" both before and after, but the headline is null, so nobody is asked: the program did this on purpose. The question also depends on `facilities.dialogs`, the switch that already controls the page's alert and confirm boxes. With that switch off, the outcome is the log line alone, as today. A reason the switch statement does not know still logs "unknown" and gets a general headline.

A test should end the web process of a window that has loaded and check that one question appears, that Reload brings the application's page back without a "document refused" warning, and that a second crash asks again. Further cases should cover Close Window removing only that window, a dismissal leaving the window open, and a crash before the first commit offering no Reload. Finally, `webkit_web_view_terminate_web_process` should produce the log line and no dialog.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kestrane::shell";
+
+// Where a view keeps the question asked about its ended page, while it is open.
+constexpr const char* kRecoveryKey = "kestrane-recovery-question";
+
+constexpr const char* kReloadHint = "Reload the page to go on working. Text that was not saved yet may be lost.";
+constexpr const char* kNoReloadHint = "It ended before it was shown, so it cannot be reloaded.";
 
 bool is_app_document(std::string_view uri) {
   return uri == Shell::kAppOrigin || (uri.starts_with(Shell::kAppOrigin) && uri[Shell::kAppOrigin.size()] == '/');
@@ -104,43 +110,108 @@
   return FALSE;
 }
 
+// Takes back the question about the view's ended page, if one is open.
+void withdraw_recovery(WebKitWebView* view) {
+  auto* question = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  if (question != nullptr) gtk_widget_destroy(question);
+}
+
 // A load the shell started that ends without a response (it failed, or was
 // stopped) must not leave its permission behind for a later one. A document
-// that takes the place of another does not inherit what was held for it.
+// that takes the place of another does not inherit what was held for it, and
+// a page that is back needs no question about the one that ended.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto& shell = *static_cast<Shell*>(self);
   Window* window = shell.window_for_view(view);
   if (window == nullptr) return;
-  if (event == WEBKIT_LOAD_COMMITTED) shell.renew_page(*window);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    shell.renew_page(*window);
+    withdraw_recovery(view);
+  }
   if (event == WEBKIT_LOAD_FINISHED) window->top_load_expected = false;
 }
 
-void on_close(WebKitWebView* view, gpointer) {
+// Closes the view's window without asking its page.
+void close_window_of(WebKitWebView* view) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   if (GTK_IS_WINDOW(toplevel)) gtk_widget_destroy(toplevel);
 }
 
+void on_close(WebKitWebView* view, gpointer) { close_window_of(view); }
+
+// How the end of a web process is told.
+struct ProcessEnd {
+  std::string_view why;            // in the log
+  const char* headline = nullptr;  // to the writer; null when there is nothing to ask
+};
+
+ProcessEnd describe_end(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return {"crashed", "The page in this window has crashed."};
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return {"exceeded its memory limit", "The page in this window used too much memory and was stopped."};
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return {"ended by the program", nullptr};
+  }
+  return {"unknown", "The page in this window has stopped working."};
+}
+
+// Loads the view's page again in a new process. The shell starts this load
+// itself, so it gives the permission the response guard asks for.
+void reload_page(WebKitWebView* view) {
+  Shell* shell = running_shell();
+  Window* window = shell != nullptr ? shell->window_for_view(view) : nullptr;
+  if (window == nullptr) return;
+  window->top_load_expected = true;
+  webkit_web_view_reload(view);
+}
+
+// Any other answer (the question was dismissed) leaves the window as it is.
+void on_recovery_answer(GtkDialog* question, gint answer, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (answer == GTK_RESPONSE_ACCEPT) reload_page(view);
+  if (answer == GTK_RESPONSE_CLOSE) close_window_of(view);
+}
+
+void on_recovery_destroyed(GtkWidget*, gpointer view) { g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr); }
+
+// Asks the writer what to do with a window whose page has ended. The question
+// is not modal: the other windows may hold unsaved text and stay usable. A
+// page that ended before its first document was shown has nothing to reload.
+void offer_recovery(WebKitWebView* view, const char* headline) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(toplevel)) return;
+  withdraw_recovery(view);
+  const bool reloadable =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)) != nullptr;
+  GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(toplevel), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "%s", headline);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
+                                           reloadable ? kReloadHint : kNoReloadHint);
+  gtk_dialog_add_button(GTK_DIALOG(question), "Close Window", GTK_RESPONSE_CLOSE);
+  if (reloadable) gtk_dialog_add_button(GTK_DIALOG(question), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), reloadable ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CLOSE);
+  g_object_set_data(G_OBJECT(view), kRecoveryKey, question);
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(question, "response", G_CALLBACK(on_recovery_answer), view, flags);
+  g_signal_connect_object(question, "destroy", G_CALLBACK(on_recovery_destroyed), view, flags);
+  gtk_window_present(GTK_WINDOW(question));
+}
+
 // The page's process ended under the window: say why, and which page it
 // was showing, so a crash can be told from a kill. Its page is gone, and
-// what was held for it with it.
+// what was held for it with it. The writer, left with a blank window, is
+// asked what to do with it, unless the program ended the process itself.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto& shell = *static_cast<Shell*>(self);
   if (Window* window = shell.window_for_view(view)) shell.renew_page(*window);
-  std::string_view why = "unknown";
-  switch (reason) {
-    case WEBKIT_WEB_PROCESS_CRASHED:
-      why = "crashed";
-      break;
-    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
-      why = "exceeded its memory limit";
-      break;
-    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
-      why = "ended by the program";
-      break;
-  }
+  const ProcessEnd end = describe_end(reason);
   const char* uri = webkit_web_view_get_uri(view);
   log::warn(kLogTarget, "web process ended",
-            {log::text("reason", why), log::text("address", uri != nullptr ? uri : "")});
+            {log::text("reason", end.why), log::text("address", uri != nullptr ? uri : "")});
+  if (end.headline != nullptr && shell.config().facilities.dialogs) offer_recovery(view, end.headline);
 }
 
 }  // namespace
